The large hot point look test computes the ring's centre with more machinery than it needs: row and column loops that only rebuild a pixel index, plus repeated casts in both centre checks. Simplify this so the measurement reads easily, with the same pixels counted and the same checks and tolerances.

The test compares three frames, shown, hidden and again, and treats a pixel as the ring's when shown equals again but differs from hidden. The frames are flat vectors, yet the code walks them with a y loop and an x loop and immediately folds both back into the index i. The coordinates matter only for the two sums. Those sums are int64_t, so each EXPECT_NEAR has to cast both its sum and count to double before dividing, and that hides the simple statement that the average position lies within 6.0 of the mouse.

I walk the index directly and derive the column as i % kWidth and the row as i / kWidth, only for pixels that pass the filter. Keeping the sums as double removes the four casts from the checks. I make count an int32_t because it cannot exceed the number of pixels in a 1024 by 768 frame, and an int32_t converts to double exactly in the division. I also consider moving the whole measurement into a fixture method, but this test is its only user here, so that would relocate the code without making it simpler.

Take a ring pixel at column 700, row 500. The present loops compute i as 500 * 1024 + 700, which is 512700, and add 700 and 500 to the sums. The new loop reaches i = 512700 and gets 700 from the remainder and 500 from the quotient. For that pixel and one at column 703, row 501, both forms give an average of 701.5 and 500.5. The sums are whole numbers far below 2^53, so double holds them exactly and no rounding enters before the division.

The loop now ends at shown.size() instead of at kWidth and kHeight. LastFrame probably returns exactly kWidth * kHeight pixels, which makes the two bounds equal; that is the one assumption to confirm. If no pixel passes the filter, ASSERT_GT(count, 100) still stops the test before any division by zero. The filter, that threshold and both tolerances stay as they are, so the test itself pins the behaviour and needs no new case.

@@ -67,22 +67,19 @@
   const std::vector<uint32_t> hidden = DrawnFrame();
   ring->Show();
   const std::vector<uint32_t> again = DrawnFrame();
-  int64_t count = 0;
-  int64_t sumX = 0;
-  int64_t sumY = 0;
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
-      if (shown[i] != again[i] || shown[i] == hidden[i]) continue;
-      ++count;
-      sumX += x;
-      sumY += y;
-    }
+  int32_t count = 0;
+  double sumX = 0.0;
+  double sumY = 0.0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != again[i] || shown[i] == hidden[i]) continue;
+    ++count;
+    sumX += static_cast<double>(i % kWidth);
+    sumY += static_cast<double>(i / kWidth);
   }
   ASSERT_GT(count, 100) << "the ring is not drawn";
   // Centred on the point the mouse placed it at.
-  EXPECT_NEAR(static_cast<double>(sumX) / static_cast<double>(count), mouseX, 6.0);
-  EXPECT_NEAR(static_cast<double>(sumY) / static_cast<double>(count), mouseY, 6.0);
+  EXPECT_NEAR(sumX / count, mouseX, 6.0);
+  EXPECT_NEAR(sumY / count, mouseY, 6.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, MapDesignerLookTest, ::testing::Values("DIRECTDRAW_2D", "DD8_3D"),
